The frame tests check that each loadable kind has the right type name, but not two answers the machine relies on. One is whether a frame may be run as a code frame, without the virtual call. The other is how many values it needs from the stack when it runs next. A wrong first answer could make the machine bypass a kind's own stepping; a wrong second one would weaken the check on a loaded run. Please have the tests pin both, including how the second changes with the phase of try, exitWith and waitUntil frames, and check that the direct step agrees with Execute.

FactoryTable creates seven frame kinds by name and checks that each exists, reports its own type name, starts at stack base 0 and has no parent. Those checks prove that the factory picks the right class. They say nothing about how the machine then treats the frame, and two virtual functions decide that: AsCodeFrame and ValuesNeeded.

AsCodeFrame matters because the machine steps a code frame through Next, skipping the virtual Execute. The base class answers null, and CallStackItemData answers itself. CallStackItemWith derives from CallStackItemData and inherits that answer, which is correct as long as it keeps the inherited Execute. If someone later gives such a derived kind its own Execute and forgets AsCodeFrame, the machine would silently ignore the new stepping. An expected value beside each kind's name makes that answer a deliberate choice.

ValuesNeeded is what a loaded machine is checked against. It defaults to 0; try and exitWith answer 1 only while their phase is Start, and waitUntil always answers 1. A freshly created frame is in Start, so one number per kind covers the initial state: 0 for simple, data, with and switch, and 1 for try, exitWith and waitUntil. I turn the plain list of names into a small table with both expectations. The existing type name, base and parent checks stay, and every kind keeps being tested.

For a data frame the present loop would pass even if AsCodeFrame returned null, because it only checks that the frame exists, its type name, its stack base and its parent. With the table it also requires the returned pointer to be the frame itself. For a try frame it requires null and a count of 1. I compare pointers instead of just testing for non-null, since returning some other frame would be just as wrong. The replacement factory for "repeat" builds a CallStackItemData, so the frame it makes should also answer itself; that is one more check after its type name.

The initial state is not enough for ValuesNeeded, because a saved run can stop in a later phase. I add a separate test that builds try, exitWith and waitUntil frames directly from an origin and sets their public _phase. The try frame goes from 1 in Start to 0 in both InTry and InCatch, and exitWith goes from 1 to 0 in InBody. The waitUntil frame stays at 1 in InCondition, which is the case most easily broken by someone copying the try rule.

I considered driving these phases with real scripts, or with a saved and loaded run. That would mix the answer itself with the machine's stepping and the archive, and a failure would not say which part is wrong. Setting the phase directly is precise and needs no compiled code. I leave the loop kinds out of the table: the test names them in the order list, but their expected answers still have to be checked against their own classes before anyone writes numbers down for them.

The position test needs the same attention. It runs Execute at -5, 2 and 1 << 30 and expects null with Finished, then at 0 and expects an instruction. The machine calls Next on such a frame, so I repeat each position through Next. At position 2 both calls give null and Finished. At position 0 both give an instruction, and after Next the position is 1, because taking an instruction advances it. I set _ip again before each second call so that both start from the same place, and reset result to -1 so that a call which forgets to write it cannot pass on the old value.

Everything here only tests existing behaviour, so the engine needs no change and no new include is required. The table loop can use a structured binding, since the engine headers already use inline static members and therefore need C++17. That keeps the name kind for the checks already in the loop and for their failure messages.

@@ -119,12 +119,23 @@
 
 TEST_F(FramesTest, FactoryTable)
 {
-  const char *kinds[] = {"simple", "data", "with", "switch", "try", "exitWith", "waitUntil"};
-  for (const char *kind : kinds)
+  struct Kind
+  {
+    const char *name;
+    bool codeFrame;   // run by the machine without the virtual call
+    int valuesNeeded; // by a frame that has pushed nothing yet
+  };
+  const Kind kinds[] = {
+    {"simple", false, 0}, {"data", true, 0},      {"with", true, 0},       {"switch", false, 0},
+    {"try", false, 1},    {"exitWith", false, 1}, {"waitUntil", false, 1},
+  };
+  for (const auto &[kind, codeFrame, valuesNeeded] : kinds)
   {
     Ref<CallStackItem> frame = state.CreateCallStackItem(kind, -1);
     ASSERT_NE(frame.GetRef(), nullptr) << kind;
     EXPECT_STREQ(frame->GetTypeName(), kind);
+    EXPECT_EQ(frame->AsCodeFrame(), codeFrame ? frame.GetRef() : nullptr) << kind;
+    EXPECT_EQ(frame->ValuesNeeded(), valuesNeeded) << kind;
     EXPECT_EQ(frame->_stackBottom, 0);
     EXPECT_EQ(frame->_parent, nullptr);
   }
@@ -151,6 +162,7 @@
   Ref<CallStackItem> made = state.CreateCallStackItem("repeat", -1);
   ASSERT_NE(made.GetRef(), nullptr);
   EXPECT_STREQ(made->GetTypeName(), "data");
+  EXPECT_EQ(made->AsCodeFrame(), made.GetRef());
 }
 
 TEST_F(FramesTest, FramePositionsOutsideTheirCodeFinish)
@@ -163,12 +175,22 @@
     frame._ip = ip;
     int result = -1;
     EXPECT_EQ(frame.Execute(result, state, vm), nullptr);
+    EXPECT_EQ(result, CallStackItem::Finished);
+    // The same without the virtual call, as the machine runs a code frame.
+    frame._ip = ip;
+    result = -1;
+    EXPECT_EQ(frame.Next(result, state, vm), nullptr);
     EXPECT_EQ(result, CallStackItem::Finished);
   }
   frame._ip = 0;
   int result = -1;
   EXPECT_NE(frame.Execute(result, state, vm), nullptr);
   EXPECT_EQ(result, CallStackItem::Instruction);
+  frame._ip = 0;
+  result = -1;
+  EXPECT_NE(frame.Next(result, state, vm), nullptr);
+  EXPECT_EQ(result, CallStackItem::Instruction);
+  EXPECT_EQ(frame._ip, 1);
 }
 
 TEST_F(FramesTest, AFrameMadeAgainIsAsANewOne)
@@ -223,6 +245,27 @@
   EXPECT_EQ(filed._vars.Find(*x), nullptr);
 }
 
+// A try and an exitWith need a value only until their first sub-frame is
+// pushed; a waitUntil needs one in both of its phases.
+TEST_F(FramesTest, ValuesNeededFollowThePhase)
+{
+  const FrameOrigin origin{nullptr, nullptr, 0, state};
+  CallStackItemTry tryFrame(origin);
+  EXPECT_EQ(tryFrame.ValuesNeeded(), 1);
+  tryFrame._phase = CallStackItemTry::InTry;
+  EXPECT_EQ(tryFrame.ValuesNeeded(), 0);
+  tryFrame._phase = CallStackItemTry::InCatch;
+  EXPECT_EQ(tryFrame.ValuesNeeded(), 0);
+  CallStackItemExitWith exitFrame(origin);
+  EXPECT_EQ(exitFrame.ValuesNeeded(), 1);
+  exitFrame._phase = CallStackItemExitWith::InBody;
+  EXPECT_EQ(exitFrame.ValuesNeeded(), 0);
+  CallStackItemWaitUntil waitFrame(origin);
+  EXPECT_EQ(waitFrame.ValuesNeeded(), 1);
+  waitFrame._phase = CallStackItemWaitUntil::InCondition;
+  EXPECT_EQ(waitFrame.ValuesNeeded(), 1);
+}
+
 // A kept frame's scope lets go of every variable it held, however many (none,
 // a call's one argument, several in the table itself, more than fit there):
 // the frame made again holds none, and the names its variables hid in the
